In `ConnectionAlert::build()`, the OK button's size is written as separate numbers in its drawn rectangle, its text width, and its horizontal and vertical position. Changing one of them leaves the button off-centre or its margins uneven. The button's width and height should each be stated once, with its drawing, text width and position following from them. The dialog must look and behave exactly as it does today.

`build()` assembles the OK button inline and repeats its size in several forms. The rectangle is drawn 60 by 24, the text gets a width of 40, the horizontal position is `(WIDTH - 60) / 2`, and the vertical position is `HEIGHT - 34`. The 40 is really 60 minus two margins of 10, and the 34 is 24 plus a gap of 10. Only the second relation is explained, and that takes a comment which restates the numbers. Nothing in the code ties these values together, so whoever resizes the button has to find and recompute each one.

The cause is that the size has no name, so I give the width and height one constant each and derive the other values from them. I also move the construction of the button into a helper next to `label()`, in the same unnamed namespace. Creating the sprite, filling it, adding its text and setting button mode all concern the button itself, whereas its position concerns the dialog. With that split, `build()` only creates the button, places it and attaches its click listener, besides assembling the rest of the dialog. I keep the constants in the source file rather than beside `WIDTH` and `HEIGHT` in the class, because they are a drawing detail and the header should not change for them. I also considered a general helper for filled rectangles, but it would leave the repeated sizes in place, and they are the actual weakness.

With the present values the results are identical. The old expressions give x = (300 - 60) / 2 = 120, y = 150 - 34 = 116 and a text width of 40. The new ones give x = 120, y = 150 - 24 - 10 = 116 and a text width of 60 - 20 = 40. The difference appears on a resize. If I widen only the drawn rectangle to 80 today, x stays 120, so the button spans 120 to 200 in a dialog 300 wide, and its text has 10 on the left but 30 on the right. With the width constant at 80, x becomes 110 and the text width 60, so both stay centred.

The height behaves the same way. Drawing the button 30 high today leaves y at 116, so it ends at 146, only 4 above the bottom edge. With the height constant at 30, y becomes 110 and the button still ends at 140. The text's own offset of 2 from the top of the button stays a plain number, since it is a top inset and does not depend on the height. The comment about the bottom edge has to be reworded to match the new expression.

`okButton` is a public member, so it must still hold the same kind of sprite, with the text as its child and button mode on, and it must still be added after the title and body. A test should pin down x = 120, y = 116, `get_buttonMode()` being true, and a single child whose text is "OK". It should also check that a click on `okButton` still closes the alert, because the listener is attached to the sprite that the helper returns.

@@ -27,6 +27,21 @@
   field->set_x(10);
   field->set_y(y);
   return field;
+}
+
+constexpr double BUTTON_WIDTH = 60;
+constexpr double BUTTON_HEIGHT = 24;
+
+std::shared_ptr<platform::display::Sprite> textButton(const std::string& text) {
+  auto sprite = std::make_shared<platform::display::Sprite>();
+  auto& g = sprite->get_graphics();
+  g.beginFill(0xDDDDDD);
+  g.drawRect(0, 0, BUTTON_WIDTH, BUTTON_HEIGHT);
+  g.endFill();
+  // The same margins as in the dialog: 10 on each side of the text.
+  sprite->addChild(label(text, 2, BUTTON_WIDTH - 20));
+  sprite->set_buttonMode(true);
+  return sprite;
 }
 
 }  // namespace
@@ -63,18 +78,10 @@
   addChild(title);
   addChild(body);
 
-  okButton = std::make_shared<platform::display::Sprite>();
-  auto& b = okButton->get_graphics();
-  b.beginFill(0xDDDDDD);
-  b.drawRect(0, 0, 60, 24);
-  b.endFill();
-  auto ok = label("OK", 2, 40);
-  okButton->addChild(ok);
-  okButton->set_buttonMode(true);
-  okButton->set_x((WIDTH - 60) / 2);
-  // The button is 24 high and starts at 150 - 34 = 116, so it ends at 140, 10 above the bottom
-  // edge.
-  okButton->set_y(HEIGHT - 34);
+  okButton = textButton("OK");
+  okButton->set_x((WIDTH - BUTTON_WIDTH) / 2);
+  // The button ends 10 above the bottom edge: it starts at 150 - 24 - 10 = 116 and ends at 140.
+  okButton->set_y(HEIGHT - BUTTON_HEIGHT - 10);
   addChild(okButton);
   // Weak, because the alert owns the button and the button's listener would otherwise own the
   // alert.
